The table writer keeps what belongs to one Memo or OLE column in three separate lists: its usage map places, its stored values and its row fields. They are tied together only by position. The rule that column i has maps 2 + 2i and 3 + 2i is written out both where the maps are filled and where the definition points to them, so a slip in one place would make a definition name the wrong map. Please keep each such column's state together and refer to maps by their role. The produced pages and the errors must stay exactly as they are.

The state of a table's usage maps and long values is currently spread over three members. `mapPlaces_` is a flat list of places indexed by map number, `longValues_` holds one `LongValues` per Memo or OLE column, and `longFields_` holds the row fields of the same columns. Nothing in the types says that element 1 of `longValues_` belongs with element 1 of `longFields_` and with elements 4 and 5 of `mapPlaces_`. Only comments say so.

The map numbers are the weakest part. `pages()` computes the total as `2 + 2 * longColumnCount()`, `fillUsageMaps()` writes through `2 + 2 * i` and `3 + 2 * i`, and `definitionPage()` repeats the same arithmetic with `*column.longValues`. The table's own maps are the bare numbers 0 and 1. If one of these places changed alone, the code would still compile, and the pages would still look well formed, but a pointer would name another column's map.

Such a mistake would also be hard to notice. The wrong number usually still lies inside `mapPlaces_`, so `mapPlaces_.at(map)` does not throw. The result would be a definition that points at a valid usage map record with the wrong contents. In a writer that produces input for a converter's tests, that would look like a fault in the converter, so it is worth making the mistake hard to write.

I want two small types inside `TableWriter`. `MapPlaces` holds the two places that a table or a long-value column has, named `owned` and `withSpace`. `LongColumn` holds a pointer to the column's layout, its `MapPlaces`, its `LongValues` and its fields per row. `mapPlaces_` then becomes the table's own pair, and a single `longColumns_` replaces the parallel lists. Map numbers disappear, because every user already has the place it needs.

A lighter option would be to wrap the arithmetic in two helper functions that turn a column index into a map number. That would remove the repetition, but the three lists would still have to stay in step, and `mapPointer` would still accept any integer. With the places stored by role, `mapPointer` can take a `RowPages::Place` directly, and there is no number left to get wrong.

The order in which things become known shapes `LongColumn`. A `LongValues` object needs its first page number when it is constructed, and that number depends on how many pages all the maps take and on how many pages the earlier columns used. The map places therefore have to exist before any `LongValues` does. I make the `values` member a `std::optional<LongValues>`: `pages()` first creates the columns with their map places and then fills in `values` as each page number becomes known.

The order of the map records must not change, since the row numbers go into the definition's pointers. Today the loop adds all maps in sequence, so the table's two come first and each long-value column's two follow. I keep that by calling `addMaps()` for the table and then once per long-value column in layout order. Inside `addMaps()` the owned map is added before the other one, in separate statements, so the sequence is plain to read.

Take a table whose columns are LongInteger, Memo, Text and Ole, with `firstPage_` equal to 20. Today `mapCount` is 2 + 2 * 2 = 6, and all six empty maps go to rows 0 to 5 of the one map page, page 21. The Ole column has long-value index 1, so `definitionPage()` asks for maps 4 and 5 and writes the pointers 0x1504 and 0x1505. The first long-value page, if there is one, is page 22.

With the new structure the same table calls `addMaps()` three times. The table gets rows 0 and 1, the Memo column rows 2 and 3, and the Ole column rows 4 and 5. The Ole entry in `longColumns_` carries those two places itself, so its pointers are again 0x1504 and 0x1505. `next` still starts at 20 + 1 + 1 = 22, because the number of map pages is the same.

A table without Memo or OLE columns is the simplest edge case. Today `mapCount` is 2, and the loops over long-value columns do nothing. Afterwards `addMaps()` runs once, `longColumns_` stays empty, and the definition goes from the names straight to `kEndOfColumnList`, as it does now. A table with no rows also needs no special handling: `lastOf()` gives an empty list for an empty one, so both of its maps are filled without any bits set.

Filling the maps becomes uniform as well. The table and each long-value column need the same two records, one from the full page list and one from `lastOf()` of that list, yet `fillUsageMaps()` spells this out twice. A `fillMaps()` helper that takes a `MapPlaces` and a page list covers both. It writes the owned map first, and the table still comes before the columns, so a page beyond what a usage map covers is still reported for the same page number as today.

The link from a row back to its stored field still needs an index, because `varBytes()` works from a `ColumnLayout`. I keep `column.longValues` for that and look up `longColumns_.at(*column.longValues).fields.at(row)`. This is safe as long as `longColumns_` is built in layout order, and I say so beside the loop and beside the member. The pointer each `LongColumn` holds into `layout_` also relies on that vector not changing later; it is probably filled only on construction, which I should confirm.

Nothing outside the class has to follow. `jet_writer.cpp` calls `usageMap` and `tablePages`, and neither signature nor result changes. The catalogue's own table goes through `tablePages` too, so any shift in page numbers or pointers would affect every database written. That is one more reason to treat identical bytes as the firm condition here and to leave the order of the returned pages alone.

A test should pin down the case where the old numbering mattered most: a table with a Memo and an Ole column separated by other columns, each holding values long enough to need pages of their own, in both Jet 3 and Jet 4. It should follow each column's two pointers from the definition and check that the first map names exactly that column's pages and the second only the last of them. A table without long-value columns makes a good companion, because it shows that the table's own two pointers stay in rows 0 and 1.

@@ -197,24 +197,22 @@
                                             std::to_string(layout_.size()) + " columns");
         // The usage maps come first, each as long as the others: the table's own two, then
         // two for each long-value column. Their content waits for the page numbers.
-        const std::size_t mapCount = 2 + 2 * longColumnCount();
         // An empty map is as long as a filled one (133 bytes in Jet 3, 69 in Jet 4), so the maps'
         // places and page count are final here and fillUsageMaps() can overwrite them later.
-        for (std::size_t i = 0; i < mapCount; ++i)
-            mapPlaces_.push_back(maps_.add(usageMap(format_, {})));
+        mapPlaces_ = addMaps();
+        // Long-value columns are taken in layout order, so each one's position in longColumns_
+        // equals the index layoutOf() gave it.
+        for (const ColumnLayout& column : layout_)
+            if (column.longValues)
+                longColumns_.push_back({&column, addMaps(), std::nullopt, {}});
         // The definition takes firstPage_ itself, the maps' pages follow it, and the first
         // long-value page comes after those.
         std::uint32_t next = firstPage_ + 1 + static_cast<std::uint32_t>(maps_.pageCount());
-        for (const ColumnLayout& column : layout_) {
-            if (!column.longValues) continue;
-            // Long-value columns are visited in layout order, so each one's position in
-            // longValues_ and longFields_ equals the index layoutOf() gave it. Both references are
-            // used only within this turn of the loop, since the next emplace_back may move the
-            // elements.
-            LongValues& values = longValues_.emplace_back(format_, next);
-            std::vector<Bytes>& fields = longFields_.emplace_back();
+        for (LongColumn& longColumn : longColumns_) {
+            const ColumnLayout& column = *longColumn.column;
+            LongValues& values = longColumn.values.emplace(format_, next);
             for (const std::vector<Value>& row : table_.rows)
-                fields.push_back(longField(column, values, row.at(column.number)));
+                longColumn.fields.push_back(longField(column, values, row.at(column.number)));
             // How many pages a column takes is known only after all its values are stored, so the
             // next column's first page cannot be worked out earlier.
             next += static_cast<std::uint32_t>(values.pageNumbers().size());
@@ -232,13 +230,29 @@
         // naming other pages.
         std::vector<Bytes> pages = {definitionPage()};
         for (Bytes& page : maps_.pages(0)) pages.push_back(std::move(page));
-        for (const LongValues& values : longValues_)
-            for (Bytes& page : values.pages()) pages.push_back(std::move(page));
+        for (const LongColumn& longColumn : longColumns_)
+            for (Bytes& page : longColumn.values->pages()) pages.push_back(std::move(page));
         for (Bytes& page : rows_.pages(firstPage_)) pages.push_back(std::move(page));
         return pages;
     }
 
   private:
+    // Where the two usage maps of the table or of a long-value column stand in maps_.
+    struct MapPlaces {
+        RowPages::Place owned;      // the map of the pages it owns
+        RowPages::Place withSpace;  // the map of those with free space
+    };
+
+    // What belongs to one Memo or OLE column.
+    struct LongColumn {
+        const ColumnLayout* column;  // points into layout_
+        MapPlaces mapPlaces;
+        // Empty until pages() knows the column's first page, which depends on the number of map
+        // pages and on the columns before it.
+        std::optional<LongValues> values;
+        std::vector<Bytes> fields;  // per row
+    };
+
     Bytes longField(const ColumnLayout& column, LongValues& values, const Value& value) {
         // A null stores nothing and leaves an empty field, which the row's null mask marks as
         // absent.
@@ -253,7 +267,7 @@
         const Column& definition = *column.column;
         // The value was already stored by pages(); only its field is taken here. Storing it again
         // would add pages that no number was set aside for.
-        if (column.longValues) return longFields_.at(*column.longValues).at(row);
+        if (column.longValues) return longColumns_.at(*column.longValues).fields.at(row);
         if (std::holds_alternative<Null>(value)) return {};
         if (definition.type == ColumnType::Text) {
             const std::string& text = valueAs<std::string>(definition, value, "text");
@@ -339,33 +353,30 @@
         return {pages.back()};
     }
 
-    std::size_t longColumnCount() const {
-        std::size_t count = 0;
-        for (const ColumnLayout& column : layout_) count += column.longValues ? 1 : 0;
-        return count;
-    }
-
-    // The pages each map names: the table's own (the pages it owns, those with free space),
-    // then the same two for each long-value column.
+    // Adds a pair of empty maps, to be filled in by fillMaps().
+    MapPlaces addMaps() {
+        const RowPages::Place owned = maps_.add(usageMap(format_, {}));
+        const RowPages::Place withSpace = maps_.add(usageMap(format_, {}));
+        return {owned, withSpace};
+    }
+
+    // Each new map has the length of the empty one it replaces, so the places of the maps and the
+    // free space of their pages do not change.
+    void fillMaps(const MapPlaces& places, const std::vector<std::uint32_t>& pages) {
+        maps_.record(places.owned) = usageMap(format_, pages);
+        maps_.record(places.withSpace) = usageMap(format_, lastOf(pages));
+    }
+
+    // The table's own maps name its data pages, those of a long-value column its long-value pages.
     void fillUsageMaps() {
-        // Each new map has the length of the empty one it replaces, so the places in mapPlaces_
-        // and the free space of the map pages do not change.
-        maps_.record(mapPlaces_[0]) = usageMap(format_, dataPages());
-        maps_.record(mapPlaces_[1]) = usageMap(format_, lastOf(dataPages()));
-        for (std::size_t i = 0; i < longValues_.size(); ++i) {
-            const std::vector<std::uint32_t> pages = longValues_[i].pageNumbers();
-            // The long-value column with index i has maps 2 + 2i and 3 + 2i, the numbering
-            // definitionPage() uses for its pointers: the first such column has maps 2 and 3, the
-            // second 4 and 5.
-            maps_.record(mapPlaces_[2 + 2 * i]) = usageMap(format_, pages);
-            maps_.record(mapPlaces_[3 + 2 * i]) = usageMap(format_, lastOf(pages));
-        }
-    }
-
-    // The maps' pages start right after the definition. With firstPage_ 20, map 1 in row 1 of the
-    // first map page gives page 21 and the pointer 0x1501.
-    std::uint32_t mapPointer(std::size_t map) const {
-        const RowPages::Place place = mapPlaces_.at(map);
+        fillMaps(mapPlaces_, dataPages());
+        for (const LongColumn& longColumn : longColumns_)
+            fillMaps(longColumn.mapPlaces, longColumn.values->pageNumbers());
+    }
+
+    // The maps' pages start right after the definition. With firstPage_ 20, the map in row 1 of
+    // the first map page gives page 21 and the pointer 0x1501.
+    std::uint32_t mapPointer(RowPages::Place place) const {
         return dataPointer(firstPage_ + 1 + static_cast<std::uint32_t>(place.page), place.row);
     }
 
@@ -428,8 +439,8 @@
         put16(definition, kind + 3, static_cast<std::uint16_t>(varCount(layout_)));
         put16(definition, kind + 5, columnCount);
         // kind + 7, kind + 11: no indexes
-        put32(definition, kind + 15, mapPointer(0));
-        put32(definition, kind + 19, mapPointer(1));
+        put32(definition, kind + 15, mapPointer(mapPlaces_.owned));
+        put32(definition, kind + 19, mapPointer(mapPlaces_.withSpace));
         for (const ColumnLayout& column : layout_) appendColumnEntry(definition, column);
         // The names follow all the entries and carry no column number, so they must come in the
         // same order as the entries. The length before each is in bytes, as two bytes in Jet 4 and
@@ -443,13 +454,12 @@
             append(definition, name);
         }
         // The long-value columns with their own usage maps.
-        for (const ColumnLayout& column : layout_) {
-            if (!column.longValues) continue;
-            append16(definition, column.number);
+        for (const LongColumn& longColumn : longColumns_) {
+            append16(definition, longColumn.column->number);
             // The pointers go in the order owned pages, then pages with free space, as for the
             // table's own maps.
-            append32(definition, mapPointer(2 + 2 * *column.longValues));
-            append32(definition, mapPointer(3 + 2 * *column.longValues));
+            append32(definition, mapPointer(longColumn.mapPlaces.owned));
+            append32(definition, mapPointer(longColumn.mapPlaces.withSpace));
         }
         // Written even when the table has no long-value columns, so that the list has an end in
         // every definition.
@@ -478,10 +488,9 @@
     std::uint32_t firstPage_;
     std::vector<ColumnLayout> layout_;
     RowPages maps_;
-    // Indexed by map number: 0 and 1 for the table, then two for each long-value column.
-    std::vector<RowPages::Place> mapPlaces_;
-    std::vector<LongValues> longValues_;
-    std::vector<std::vector<Bytes>> longFields_;  // per long-value column, per row
+    MapPlaces mapPlaces_{};  // the table's own two maps
+    // In layout order, so that ColumnLayout::longValues is an index into it.
+    std::vector<LongColumn> longColumns_;
     std::uint32_t firstDataPage_ = 0;
     RowPages rows_;
 };
